The sync test compares the guest registers before and after a round trip, so it would still pass if sync_out wrote nothing at all. Sharpen the tests so that register values changed in G must reach the guest, including a pointer into the viewport records, because drawing depends on that.

The round-trip test fills the guest registers, calls sync_in, looks at G, calls sync_out and then expects before and after to be equal. Nothing changes between the two calls, so G and the guest already agree when sync_out runs. An empty sync_out would therefore leave the two byte vectors equal. The test shows that sync_out spoils nothing, but not that it delivers anything.

I keep that comparison, since it is still a useful guarantee, and add a separate test in which G changes between the two calls. Altering G inside the round trip would break its before and after comparison. Clearing the guest registers before sync_out would be another way, but it would demand that unchanged registers are rewritten too, which is a stricter promise than the one I want to pin. Changing the values in G asks only for what callers need.

The new test picks registers of eight, four and two bytes, plus the pointer register vp_rows_off, because a pointer register is converted as well as copied. With GPU_VIEWPORTS at 0xc7fa60, a guest pointer of 0xc7fa80 must become offset 0x20 in G. When G then holds 0x40, the guest must read 0xc7faa0. With an empty sync_out the guest would still read 0xc7fa80, so the new check fails where the old comparison passes. In the same way, prim_seq set to 0x12345678 must appear at 0x4e85d4.

The round trip also gets a direct check on vp_flags_off, whose guest word is 0xfffffff0, far above the viewport records. Subtracting GPU_VIEWPORTS gives -0xc7fa70 as a signed 32-bit value, and the expectation uses the same unsigned subtraction and cast as the register's definition implies. I leave pixel_mode and the flag registers out of the new test: whether the rasterizer ever changes them itself would have to be checked first, and the chosen registers already cover the conversion and the three wider sizes.

@@ -112,6 +112,10 @@
     EXPECT_EQ(G.regs.prim_seq, g_rd32(0x4e85d4));
     // Besides the single registers, sync_in takes the 256-byte register block whole.
     EXPECT_EQ(memcmp(G.guest_regs_copy(), g_span(GPU_REGS_COPY, 256).data(), 256), 0);
+    // The pointer above the tables becomes an offset in the same way, -0xc7fa70 as a signed number.
+    EXPECT_EQ(G.regs.vp_flags_off, int32_t(0xfffffff0 - GPU_VIEWPORTS));
+    // G and the guest agree here, so the comparison below shows only that sync_out spoils nothing.
+    // That it writes at all is left to the next test.
     sync_out();
 
     std::vector<uint8_t> after;
@@ -119,6 +123,24 @@
         for (int i = 0; i < row.size; i++)
             after.push_back(g_rd8(row.guest + i));
     EXPECT_EQ(before, after);
+}
+
+TEST_F(RasterContext, SyncOutWritesWhatChangedInTheContext)
+{
+    g_wr32(0xc846e0, GPU_VIEWPORTS + 0x20); // a pointer register into the tables
+    sync_in();
+    EXPECT_EQ(G.regs.vp_rows_off, 0x20);
+
+    // Registers of eight, two and four bytes, then the pointer, which goes back as an address.
+    G.regs.fill_word = 0x1122334455667788;
+    G.regs.colour16 = 0xA55A;
+    G.regs.prim_seq = 0x12345678;
+    G.regs.vp_rows_off = 0x40;
+    sync_out();
+    EXPECT_EQ(g_rd64(0xc84668), 0x1122334455667788u);
+    EXPECT_EQ(g_rd16(0xc8480e), 0xA55A);
+    EXPECT_EQ(g_rd32(0x4e85d4), 0x12345678u);
+    EXPECT_EQ(g_rd32(0xc846e0), GPU_VIEWPORTS + 0x40);
 }
 
 TEST_F(RasterContext, TargetOutsideGuestMemoryLeavesNoRoom)
